Some checks in the division page tests can't tell a working command from a broken one. The name query may be judged on the row that the number query left behind. A transfer with back-fill is never recognised by its success message, and the student's class is not checked afterwards. The transfer without back-fill does not make sure that the student has to change class. The pasted batch passes wherever its students land, as long as they are pinned there. These tests should confirm the actual result for the students involved, so that a regression in querying or moving shows up.

The weakness is the same in three tests: a check describes a state that can hold without the command having done its work. In the name query, the number query just before leaves exactly one row, and that row belongs to `s`. The test then clears the box, selects kind 2, sets the name of `s` and sends a key release. The only check after that is that `rowCount()` is at least 1. If the key release does nothing, the old row is probably still there and the check holds.

Comparing the listed names alone does not cure this, because the leftover row is the row of `s` and carries the right name. The result has to differ before the name query starts. I therefore send a key release while the box is empty and the number kind is still selected, and expect all 1500 students. An empty number query lists everyone by the contract of the query function. After the name query, each row must contain the name of `s` in column 2, and one row must hold `s.Number` in column 1. If the name query does not run, the full list remains and the first student with another name fails the check.

The transfer test has an outright mistake in its message check. The fake user records its messages as UTF-8, yet the first half of the condition passes the message through `Utf8`, which treats its input as code page 936. The text "自动补回的学生：" is garbled by that second conversion and cannot be found. The second half searches the message as it stands, so only "没找到总分之差小于：" can satisfy the condition. The test claims to accept either outcome, but it accepts one.

Take a student in class 1, for whom `target` is 1 and the target class is therefore 2. Suppose a partner is found and the message announces him. Under the present lines both halves are false and the test fails although the transfer is right. Under the new lines `back_filled` is true, the message is accepted, and the student must sit in class 2. If no partner is found, `back_filled` is false and the student must still be in class 1, because a transfer without a candidate changes nothing.

I keep both outcomes acceptable, since the comment above the check says that the outcome depends on the scores in the sample. Fixing the test to one outcome would tie it to those scores for no gain. What I add is the link between the message and the placement: a message about a returned student together with an unmoved student is now a failure, and so is the missing-partner message together with a moved one.

The second transfer always picks index 1 of the target box and then expects class 2 in both `AssignedClass` and `PresetClass`. Nothing there establishes that the student on that row is outside class 2 beforehand. If he already sits there, the test proves the pin but no move. I read his present class first and choose the other class of the first range, the same rule that the first transfer uses. For a student in class 1 this still gives class 2, so the ordinary case stays as it is. For a student in class 2 it gives class 1, and the click has real work to do.

The batch check compares `PresetClass` with `AssignedClass` and nothing else. Suppose a student in class 3 is pasted with the target "4班" and the batch puts and pins him in class 5. Both fields are 5, so the present check passes. The new lines expect 4 in both fields and fail. The present loop also says nothing when a number is missing from the range set, because the `if` is then never true. An explicit lookup with a null check closes that hole.

The expected batch targets have to be fixed before `batchButton()` is clicked, since the classes change with it. I could carry them along from the place where the pasted text is built, but that spreads the bookkeeping over more of the test. Working them out directly before the click is enough, because pasting only fills the batch grid and moves nobody. The rule is the one used for the pasted text: class 4 for a student in class 3, and class 3 for the others.

The transfer and batch checks need a student by number, so I add one small lookup, `FindStudent`, and let the existing search for `x` use it as well. It returns a pointer into the live state. A transfer can reorder or replace the entries of a range set, so a pointer taken before a click must not be read after it. The tests therefore copy the class number first and look the student up again afterwards. The lookup takes the first match, which relies on student numbers being unique across the ranges. That is probably so for this sample, as the number query for `s` expects a single row.

No program code has to change, because the new expectations follow from the documented behaviour of the query and of the transfer. The one assumption worth confirming when the tests run is that a bare key release in the emptied box triggers the number query. The name query already relies on the same event.

@@ -64,6 +64,15 @@
 // and QString text used in these tests.
 std::string Utf8(const std::string& cp936) {
   return enc::ToUtf8(cp936);
+}
+
+// The student with this number in any range, or nullptr when there is none. The pointer refers into
+// `state`, so it must not be used after a command has changed the division.
+const model::student* FindStudent(const model::ProgramState& state, const std::string& number) {
+  for (const auto& set : state.RangeSets)
+    for (const auto& s : set.Students)
+      if (s.Number == number) return &s;
+  return nullptr;
 }
 
 // The sample cohort on the division page, divided with a fixed coin.
@@ -332,6 +341,10 @@
     QCOMPARE(q->resultModel()->rowCount(), 1);
     QCOMPARE(q->resultModel()->grid().Cell(1, 1), s.Number);
     q->queryBox()->clear();
+    // The emptied number query lists everyone again, so the row found above cannot pass for a
+    // result of the name query.
+    QTest::keyRelease(q->queryBox(), Qt::Key_Shift);
+    QCOMPARE(q->resultModel()->rowCount(), 1500);
     q->kinds()->button(2)->click();
     // A name arrives through the input method; the key release queries.
     q->queryBox()->setText(QString::fromStdString(Utf8(s.Name)));
@@ -339,6 +352,14 @@
     // query.
     QTest::keyRelease(q->queryBox(), Qt::Key_Shift);
     QVERIFY(q->resultModel()->rowCount() >= 1);
+    // Column 2 holds the name: every row matches it, and the student himself is listed.
+    const model::Grid& named = q->resultModel()->grid();
+    bool listed = false;
+    for (std::size_t r = 1; r < named.RowCount(); ++r) {
+      QVERIFY(Utf8(named.Cell(r, 2)).find(Utf8(s.Name)) != std::string::npos);
+      listed = listed || named.Cell(r, 1) == s.Number;
+    }
+    QVERIFY(listed);
     q->queryBox()->clear();
     q->kinds()->button(1)->click();
     QTest::keyClicks(q->queryBox(), "z");
@@ -366,10 +387,7 @@
     QCOMPARE(q->numberBox()->text().toStdString(), Utf8(number));
     // The student is looked up by number in every range; the pointer refers into the live state,
     // so `from` is read before the transfer changes it.
-    const model::student* x = nullptr;
-    for (const auto& set : f.state().RangeSets)
-      for (const auto& s : set.Students)
-        if (s.Number == number) x = &s;
+    const model::student* x = FindStudent(f.state(), number);
     QVERIFY(x != nullptr);
     const std::int32_t from = x->AssignedClass;
     // Target box index i stands for class i + 1: a student in class 1 is sent to index 1, class 2,
@@ -379,19 +397,28 @@
     q->transferButton()->click();
     // Either message is accepted, because whether a back-fill partner is found depends on the
     // sample's scores.
-    QVERIFY(Utf8(f.user.Messages().back()).find("自动补回的学生：") != std::string::npos ||
-            f.user.Messages().back().find("没找到总分之差小于：") != std::string::npos);
+    // The fake user keeps its messages in UTF-8, so they are searched without converting them.
+    const std::string message = f.user.Messages().back();
+    const bool back_filled = message.find("自动补回的学生：") != std::string::npos;
+    QVERIFY(back_filled || message.find("没找到总分之差小于：") != std::string::npos);
+    // The placement agrees with the message: without a partner the student stays where he was.
+    x = FindStudent(f.state(), number);
+    QVERIFY(x != nullptr);
+    QCOMPARE(x->AssignedClass, back_filled ? target + 1 : from);
     // Without back-fill the student moves and is pinned.
     q->backFill()->setChecked(false);
     q->resultView()->clicked(q->resultModel()->index(1, 0));
     const std::string second = q->resultModel()->grid().Cell(2, 1);
-    q->targetBox()->setCurrentIndex(1);
+    // Again the other class of the first range, so that there is a move to make.
+    x = FindStudent(f.state(), second);
+    QVERIFY(x != nullptr);
+    const std::int32_t second_target = x->AssignedClass == 1 ? 2 : 1;
+    q->targetBox()->setCurrentIndex(second_target - 1);
     q->transferButton()->click();
-    bool moved = false;
-    for (const auto& set : f.state().RangeSets)
-      for (const auto& s : set.Students)
-        if (s.Number == second) moved = s.AssignedClass == 2 && s.PresetClass == 2;
-    QVERIFY(moved);
+    x = FindStudent(f.state(), second);
+    QVERIFY(x != nullptr);
+    QCOMPARE(x->AssignedClass, second_target);
+    QCOMPARE(x->PresetClass, second_target);
     QCOMPARE(f.page.scoreLabel()->text().toStdString(),
              Utf8(stats::CurrentScoreCaption(f.state())));
     // Undoing both moves gives back the averages of the division exactly.
@@ -425,13 +452,20 @@
     q->batchView()->actions()[0]->trigger();
     QCOMPARE(q->batchModel()->grid().Cell(3, 0), numbers[2]);
     q->batchBackFill()->setChecked(false);
+    // Pasting has moved nobody yet, so the pasted targets still follow from the present classes.
+    std::vector<std::int32_t> targets;
+    for (const std::string& number : numbers) {
+      const model::student* s = FindStudent(f.state(), number);
+      QVERIFY(s != nullptr);
+      targets.push_back(s->AssignedClass == 3 ? 4 : 3);
+    }
     q->batchButton()->click();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-      for (const auto& s : f.state().RangeSets[1].Students) {
-        // With back-fill off, each moved student is pinned: the preset class equals the new
-        // assigned class.
-        if (s.Number == numbers[i]) QVERIFY(s.PresetClass == s.AssignedClass);
-      }
+      const model::student* s = FindStudent(f.state(), numbers[i]);
+      QVERIFY(s != nullptr);
+      // With back-fill off, each student sits in the pasted class and is pinned to it.
+      QCOMPARE(s->AssignedClass, targets[i]);
+      QCOMPARE(s->PresetClass, targets[i]);
     }
     QVERIFY(f.page.undoButton()->isEnabled());
     // Deleting the first row moves the others up.
